GetRemainSeconds reads the opening-time text of a record into three integers called a, b and c, and their meaning shifts with the period. In a daily record a is the hour. In the weekly, monthly and first-weekday records a is a day of some kind and the hour moves to b. Nothing in the code says so, so a reader must work it out from each format string, and a mix-up would compile silently. Make the hour, minute and day recognisable wherever they are used, and document the text each of these periods expects. Every countdown must stay as it is today.

GetRemainSeconds declares int a, b and c ahead of the switch, and four of the cases fill them with std::sscanf from strBegin. The daily case reads two numbers with "#%d:%d". The weekly, monthly and first-weekday cases read three with "#%d:%d:%d". Each case then picks the variables it needs by position.

The trouble is that the position does not mean the same thing everywhere. In the daily case a is the hour and b the minute, so the call is At(..., a, b). In the other three cases a is the day, b the hour and c the minute, so the call becomes At(..., b, c). Both calls have the same types, so the compiler accepts either one in either case. A wrong pair would produce a plausible but false countdown instead of an error.

The day itself has three readings as well. The weekly case reduces it with a % 7, the monthly case assigns it to target.nDay after checking it against 1 and 31, and the first-weekday case passes it to SetFirstWeekdayOfMonth after checking it against 0 and 6. The enumerators of ePeriod carry no comment about any of this, although that is where I would look first to learn what a record of a given period contains.

I want the parsed text to be a value with named parts. A small struct, stOpening, holds nDay, nHour and nMin. ParseTime reads the form with an hour and a minute, and ParseDayAndTime reads the form with a day in front. The mapping from position to meaning then stands in exactly one place per form, right beside the format string that defines it.

Both functions return std::optional<stOpening>. I considered a bool result with an output parameter, similar to SetNow and SetToday, which return a bool and fill the object they are called on. That would still leave each case declaring an empty variable before it knows whether the text is usable. With the optional, the declaration and the parse are one statement, and the test for an unusable text is simply !opening. The headers already rely on std::string_view and inline static members, so the program is built as C++17 and std::optional is available; it only needs its include.

A single parser that accepts both forms is tempting, but it would be wrong. Whether "#12:30" is complete depends on the period: it is a full daily text, and it is too short for a weekly one. A parser that guessed from the number of fields would start to accept weekly records that give 0 today. Likewise "#5:12:30" under the daily period is read today as 5:12 with the rest ignored, and a guessing parser would turn that into 12:30. Two functions, chosen by the case, keep both of these outcomes.

I also keep std::sscanf instead of writing a tokenizer or using std::from_chars. "%d" skips leading white space and accepts a sign, and the table that supplies the text belongs to the host, so I do not know which spellings occur in it. Keeping the same format strings and the same required counts of 2 and 3 means that no text changes sides between accepted and rejected.

The range checks stay in the cases, because they belong to the period and not to the form of the text. The weekly condition deserves care. It rejects a % 7 < 0, which is not the same as rejecting a negative day: -1 leaves -1 and is refused, while -7 leaves 0 and passes as Sunday. That is odd, but this work is about readability, so opening->nDay % 7 < 0 keeps exactly that behaviour. The monthly bounds of 1 and 31 and the first-weekday bounds of 0 and 6 carry over in the same way.

At is the other half of the confusion, because it takes two adjacent int parameters. Once the hour and the minute live in stOpening, At can take the opening itself, and there is no pair left to pass in the wrong order. It still sets nSec to 0 on its own copy of the day and returns it. It takes no interest in nDay, since each case that reads a day has already turned that number into a date.

Take a weekly record with the text "#7:20:30". Under the present lines a is 7, b is 20 and c is 30; a % 7 gives 0, which is Sunday, and At receives 20 and 30. Under the new lines nDay is 7, nHour is 20 and nMin is 30. NextWeeksDay receives the same 0, and At sets the same 20:30. A daily record with "#12:30" gives a as 12 and b as 30 today, and it becomes nHour 12 and nMin 30 on the day after today, with nDay left at its default of 0.

Evaluation order does not change in a way that matters. A text that fails to parse returns 0 before any day is looked at, because !opening comes first in each condition, just as the count comparison does now. The status case never touches the text and remains a plain call to GetStatusRemainSeconds. Each of the four cases gets its own braces, so opening is scoped to the case that parsed it and a value cannot leak from one period into another, which the shared a, b and c would allow.

The signature of GetRemainSeconds is untouched, and its caller in the preview board stores the result in nTimeInSec, so nothing outside has to follow. I also add the expected text to the daily, weekly, monthly and first-weekday enumerators, including the fact that the weekly form takes Sunday as 0 or 7 while the first-weekday form takes it as 0. Those comments follow directly from the modulo and from the upper bound of 6.

A test should pin down the countdowns with a fixed server clock: one valid text for each of the four periods, with hour and minute chosen to differ, so that a swap would show. Around these I would add "#12:30" as a weekly text, which must give 0, and "#5:12:30" as a daily text, which must count to 5:12. The limits are worth a case each too: days 0 and 32 for the monthly period, 7 for the first-weekday period, and -1 for the weekly one all give 0. Every one of these expectations holds for the present code as well, so the same test can run before and after the work.

@@ -2,6 +2,7 @@
 // opening-time text of its record, in the server clock's local time.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "GameLogic/Orvanet/ActivityPreview.h"
 #include "GameLogic/Shared/BodyReader.h"
@@ -17,21 +18,50 @@
 enum ePeriod
 {
     kPeriodStatus = 0,
-    kPeriodDaily = 1,
-    kPeriodWeekly = 2,
-    kPeriodMonthly = 3,
-    kPeriodFirstWeekday = 4,
+    kPeriodDaily = 1,         // "#hour:minute"
+    kPeriodWeekly = 2,        // "#weekday:hour:minute", Sunday as 0 or 7
+    kPeriodMonthly = 3,       // "#day of the month:hour:minute"
+    kPeriodFirstWeekday = 4,  // "#weekday:hour:minute", Sunday as 0
 };
+
+// A parsed opening-time text. What nDay counts depends on the period (see
+// ePeriod); it stays 0 for a text without a day.
+struct stOpening
+{
+    int nDay = 0;
+    int nHour = 0;
+    int nMin = 0;
+};
+
+// Reads "#hour:minute"; empty when the text does not start that way.
+std::optional<stOpening> ParseTime(const std::string& strBegin)
+{
+    stOpening opening;
+    if (std::sscanf(strBegin.c_str(), "#%d:%d", &opening.nHour, &opening.nMin) != 2)
+        return std::nullopt;
+    return opening;
+}
+
+// Reads "#day:hour:minute"; empty when the text does not start that way.
+// The range of the day is left to the caller, who knows the period.
+std::optional<stOpening> ParseDayAndTime(const std::string& strBegin)
+{
+    stOpening opening;
+    if (std::sscanf(strBegin.c_str(), "#%d:%d:%d", &opening.nDay, &opening.nHour, &opening.nMin) != 3)
+        return std::nullopt;
+    return opening;
+}
 
 int WeekdayOf(const stDateTime& day)
 {
     return day.ToTm().tm_wday;
 }
 
-stDateTime At(stDateTime day, int nHour, int nMin)
+// The day at the opening's hour and minute; nDay is not looked at.
+stDateTime At(stDateTime day, const stOpening& opening)
 {
-    day.nHour = nHour;
-    day.nMin = nMin;
+    day.nHour = opening.nHour;
+    day.nMin = opening.nMin;
     day.nSec = 0;
     return day;
 }
@@ -81,36 +111,39 @@
     stDateTime today;
     if (!now.SetNow() || !today.SetToday())
         return 0;
-    int a = 0;
-    int b = 0;
-    int c = 0;
     switch (record.U8(kPeriodOffset)) {
     case kPeriodStatus:
         return GetStatusRemainSeconds(nType, nState);
-    case kPeriodDaily:
-        if (std::sscanf(strBegin.c_str(), "#%d:%d", &a, &b) != 2)
+    case kPeriodDaily: {
+        const std::optional<stOpening> opening = ParseTime(strBegin);
+        if (!opening)
             return 0;
-        return SecondsUntil(At(today.AddDaysCopy(1), a, b), now);
-    case kPeriodWeekly:
-        if (std::sscanf(strBegin.c_str(), "#%d:%d:%d", &a, &b, &c) != 3 || a % 7 < 0)
+        return SecondsUntil(At(today.AddDaysCopy(1), *opening), now);
+    }
+    case kPeriodWeekly: {
+        const std::optional<stOpening> opening = ParseDayAndTime(strBegin);
+        if (!opening || opening->nDay % 7 < 0)
             return 0;
-        return SecondsUntil(At(NextWeeksDay(today, a % 7), b, c), now);
+        return SecondsUntil(At(NextWeeksDay(today, opening->nDay % 7), *opening), now);
+    }
     case kPeriodMonthly: {
-        if (std::sscanf(strBegin.c_str(), "#%d:%d:%d", &a, &b, &c) != 3 || a < 1 || a > 31)
+        const std::optional<stOpening> opening = ParseDayAndTime(strBegin);
+        if (!opening || opening->nDay < 1 || opening->nDay > 31)
             return 0;
         stDateTime target = FirstOfMonth(today, 1);
-        target.nDay = a;
-        return SecondsUntil(At(target, b, c), now);
+        target.nDay = opening->nDay;
+        return SecondsUntil(At(target, *opening), now);
     }
     case kPeriodFirstWeekday: {
-        if (std::sscanf(strBegin.c_str(), "#%d:%d:%d", &a, &b, &c) != 3 || a < 0 || a > 6)
+        const std::optional<stOpening> opening = ParseDayAndTime(strBegin);
+        if (!opening || opening->nDay < 0 || opening->nDay > 6)
             return 0;
         stDateTime first;
-        if (!first.SetFirstWeekdayOfMonth(a))
+        if (!first.SetFirstWeekdayOfMonth(opening->nDay))
             return 0;
-        stDateTime target = At(first, b, c);
+        stDateTime target = At(first, *opening);
         if (!now.IsEarlierThan(target))
-            target = At(NextWeekday(FirstOfMonth(today, 1), a), b, c);
+            target = At(NextWeekday(FirstOfMonth(today, 1), opening->nDay), *opening);
         return SecondsUntil(target, now);
     }
     default:
